The tests for DOS names and files that fail check the host's wording for a bad file, but throw away the error code that the program itself gets, although that code decides its runtime error. Please have the last-failure test also check the result that each of its steps leaves for the I/O check. Also missing are the shortest name that is too long (128 characters), absolute names and names on another drive when the file does exist, and the open that exceeds DOS's sixteen files, including that closing one makes room again.

The steps in the last-failure test each run one file operation, and those that fail then set InOutRes to 0. After each step the loop reads LastFileFailure and compares its name and its why. So the test pins what the host can tell a person, but the number that the operation left for the program is erased before anything compares it.

That number matters more to the program than the wording does. FileIo.h says that each operation leaves its DOS error code in InOutRes, or 100 for a read that delivers fewer bytes than asked for, and that IoCheck turns a non-zero result into the runtime error report. A wrong code therefore means a wrong report, even when the host's sentence about the file is perfect.

The step that opens "sub" is a good example. Opening a folder is access denied, so InOutRes holds 5 when the call returns, and the step then sets it to 0. The loop sees the name "sub" and the reason "is a folder", and passes. If the open gave 2 with the same reason, the present test would pass just as well. With an expected error beside each step, 5 is compared and a 2 fails.

The other values follow from the documented codes. A missing file is 2, a name that climbs out with ".." is 3, and a name in a folder that does not exist is path not found, which is also 3. The read of 5 bytes from the three-byte file is 100, because it comes back short. The open of SHORT.BIN, the read of 2 bytes and the close succeed, so they should leave 0. Checking the zeros is worthwhile too, since it shows that a cleared failure record and a clean result go together.

I want to take the result in one place, in the loop, instead of repeating it in every step. The steps then contain just the operation under test, and none of them can forget the reset. The reset itself has to stay, because a result left behind by a failed step would still be there when the next one starts. A tiny helper that returns InOutRes and sets it to 0 does both, and the new cases can use it as well.

The read of InOutRes has to happen inside the function given to pc.Run, straight after the step. MachineFixture's Run performs the runtime's start-up before the program, so the safest moment to look is before the program returns. The value goes into a local variable, and the comparison happens after the run, next to the existing ones for name and why.

The long-name test has a gap right at its limit. It opens a name of 200 characters and one of 127, and it creates a file whose name has 128 characters so that a cut name would find something. It never asks for that 128-character name directly. Dos.h allows at most 127 characters and the NUL, so 128 is the first length that must be refused, and that is where an off-by-one error would sit.

In numbers, an implementation that accepted 128 characters but refused 200 would satisfy the present expectations: longError is 3 and the 127-character name opens. With the extra open, the 128-character name must come back with carry set and 3 in AX. The file of that name is already there, so a wrong acceptance really opens it and cannot hide behind a file-not-found answer.

Dos.h also says that absolute paths and drives other than the current one are refused with error 3, just like "..". The last-failure table covers only the ".." form. I would add a case that puts short.bin in the folder and then asks for "\\short.bin", "A:short.bin" and "D:\\short.bin". Because the file exists, dropping the backslash or the drive letter and opening the rest would be caught. OpenFiles should be 0 after each refusal as well.

For those names I check the code and the number of open files, but not the host's reason. The header promises error 3, while the exact sentence for a drive letter is something I would still have to check. The ".." step already pins the wording "is outside the show's folder" for its own case, and the code is the part that I can state with certainty.

The last documented refusal that I would cover is the limit of sixteen open files. Sixteen opens of the same small file should all succeed, the seventeenth should give 4, too many open files, and after one CloseFile the same open should give 0. The second half matters because a slot that is never released would still pass a test that only fills the table. At the end OpenFiles should be 16 again.

I considered using INT 21h directly for all the new cases, as the long-name test does. That test needs it, since it lays the name out in memory itself and looks at the carry flag. For the others OpenFileForReading is the better route: it is the call a program makes, and it leaves the result exactly where IoCheck looks. The 128-character case stays with the existing open lambda, because everything it needs is already there.

Nothing in the program has to change, since each expectation restates a documented rule. The existing checks all stay; the steps merely stop clearing InOutRes themselves, because the loop does that now. The comment at the top of the file and the one above the last-failure test should mention the error code, so that a reader knows both sides are covered. No new header is needed, as FileIo.h already declares InOutRes.

@@ -1,8 +1,9 @@
 // The console as a user's terminal expects it, and DOS names and files that fail: the show's
 // CR LF reaches standard output as LF; a console write that the host refuses (standard output
 // read-only or closed, or full) ends the program through the I/O check with the DOS error as exit
-// code; a name longer than DOS takes is an error, not another, shorter name; and after a runtime
-// error the host names the file DOS could not open or read.
+// code; a name longer than DOS takes is an error, not another, shorter name; a file that DOS
+// refuses leaves the program the DOS error for it; and after a runtime error the host names the
+// file DOS could not open or read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace badinput;
+
+// The result of the last file operation, as the program's I/O check would find it (0: it worked);
+// taken, so that the next operation starts without an error.
+uint16_t TakeInOutRes() {
+    const uint16_t result = InOutRes;
+    InOutRes = 0;
+    return result;
+}
 
 TEST(ConsoleOnTheHost, LineEndsAreTheHostsSoThatLineToolsFindTheLine) {
     ShowFolder folder;
@@ -74,7 +83,7 @@
     const std::string cut(128, 'a'), longName(200, 'a');
     pc.WriteFile(cut, "the wrong file");
     pc.WriteFile(std::string(127, 'b'), "the longest name");
-    uint16_t longError = 0, longestHandle = 0;
+    uint16_t longError = 0, firstTooLongError = 0, longestHandle = 0;
     bool longestCarry = true;
     pc.Run([&] {
         auto open = [](const std::string& name, bool& carry) {
@@ -91,36 +100,88 @@
         bool carry = false;
         longError = open(longName, carry);
         EXPECT_TRUE(carry);
+        firstTooLongError = open(cut, carry);
+        EXPECT_TRUE(carry) << "a name of 128 characters is one too long";
         longestHandle = open(std::string(127, 'b'), longestCarry);
     });
     EXPECT_EQ(longError, 3);
+    EXPECT_EQ(firstTooLongError, 3);
     EXPECT_FALSE(longestCarry) << "a name of 127 characters is a DOS name";
     EXPECT_GE(longestHandle, 5);
     EXPECT_EQ(pc.machine().dos().LastFileFailure().why, "");
 }
 
+// An absolute name or another drive is path not found, also when the show's folder holds a file
+// that the rest of the name would fit.
+TEST(DosNames, AbsoluteNamesAndOtherDrivesArePathNotFoundThoughTheFileIsThere) {
+    MachineFixture pc;
+    pc.WriteFile("short.bin", "abc");
+    for (const char* name : {"\\short.bin", "A:short.bin", "D:\\short.bin"}) {
+        uint16_t error = 0;
+        pc.Run([&] {
+            DosFile file;
+            OpenFileForReading(file, ShortString(name));
+            error = TakeInOutRes();
+        });
+        EXPECT_EQ(error, 3) << name;
+        EXPECT_EQ(pc.machine().dos().OpenFiles(), 0) << name;
+    }
+}
+
+// DOS keeps 16 files open at a time: one more is too many open files, until another is closed.
+TEST(DosNames, OneFileTooManyIsRefusedUntilAnotherIsClosed) {
+    MachineFixture pc;
+    pc.WriteFile("short.bin", "abc");
+    DosFile files[16], extra;
+    int opened = 0;
+    uint16_t errorWhenFull = 0, errorAfterClose = 0;
+    pc.Run([&] {
+        for (DosFile& file : files) {
+            OpenFileForReading(file, ShortString("short.bin"));
+            if (TakeInOutRes() == 0) ++opened;
+        }
+        OpenFileForReading(extra, ShortString("short.bin"));
+        errorWhenFull = TakeInOutRes();
+        CloseFile(files[0]);
+        EXPECT_EQ(TakeInOutRes(), 0);
+        OpenFileForReading(extra, ShortString("short.bin"));
+        errorAfterClose = TakeInOutRes();
+    });
+    EXPECT_EQ(opened, 16);
+    EXPECT_EQ(errorWhenFull, 4);
+    EXPECT_EQ(errorAfterClose, 0);
+    EXPECT_EQ(pc.machine().dos().OpenFiles(), 16);
+}
+
 // What DOS records for the host: the failure of the last file operation, gone once one works.
+// Beside it, the error that the same operation leaves for the program's I/O check.
 TEST(DosNames, TheLastFailedOpenOrReadIsKeptUntilAnOperationWorks) {
     MachineFixture pc;
     pc.WriteFile("short.bin", "abc");
     std::filesystem::create_directory(pc.directory() / "sub");
     struct Step {
         std::function<void()> run;
+        uint16_t error;  // in InOutRes after it
         Dos::FileFailure expected;
     };
     DosFile file;
     const Step steps[] = {
-        {[] { DosFile f; OpenFileForReading(f, ShortString("missing.bmp")); InOutRes = 0; }, {"missing.bmp", "no such file"}},
-        {[] { DosFile f; OpenFileForReading(f, ShortString("sub")); InOutRes = 0; }, {"sub", "is a folder"}},
-        {[] { DosFile f; OpenFileForReading(f, ShortString("..\\x.bmp")); InOutRes = 0; }, {"..\\x.bmp", "is outside the show's folder"}},
-        {[] { DosFile f; OpenFileForReading(f, ShortString("nope\\x.bmp")); InOutRes = 0; }, {"nope\\x.bmp", "no such folder"}},
-        {[&] { OpenFileForReading(file, ShortString("SHORT.BIN")); }, {"", ""}},
-        {[&] { BlockRead(file, FarPointer{0, 0x4000}, 2); }, {"", ""}},
-        {[&] { BlockRead(file, FarPointer{0, 0x4000}, 5); InOutRes = 0; }, {"SHORT.BIN", "is too short: it ends after 3 bytes"}},
-        {[&] { CloseFile(file); }, {"", ""}},
+        {[] { DosFile f; OpenFileForReading(f, ShortString("missing.bmp")); }, 2, {"missing.bmp", "no such file"}},
+        {[] { DosFile f; OpenFileForReading(f, ShortString("sub")); }, 5, {"sub", "is a folder"}},
+        {[] { DosFile f; OpenFileForReading(f, ShortString("..\\x.bmp")); }, 3, {"..\\x.bmp", "is outside the show's folder"}},
+        {[] { DosFile f; OpenFileForReading(f, ShortString("nope\\x.bmp")); }, 3, {"nope\\x.bmp", "no such folder"}},
+        {[&] { OpenFileForReading(file, ShortString("SHORT.BIN")); }, 0, {"", ""}},
+        {[&] { BlockRead(file, FarPointer{0, 0x4000}, 2); }, 0, {"", ""}},
+        {[&] { BlockRead(file, FarPointer{0, 0x4000}, 5); }, 100, {"SHORT.BIN", "is too short: it ends after 3 bytes"}},
+        {[&] { CloseFile(file); }, 0, {"", ""}},
     };
     for (const Step& step : steps) {
-        pc.Run(step.run);
+        uint16_t error = 0;
+        pc.Run([&] {
+            step.run();
+            error = TakeInOutRes();
+        });
+        EXPECT_EQ(error, step.error) << step.expected.name;
         const Dos::FileFailure& failure = pc.machine().dos().LastFileFailure();
         EXPECT_EQ(failure.name, step.expected.name);
         EXPECT_EQ(failure.why, step.expected.why) << step.expected.name;
